The media device tests never have more than one device open, so a bug that mixes up two devices' positions, modes or time formats would pass unnoticed. They also never play with notify, and never close several devices at once, either through the close all command or through the engine's own mci_close_all call. Please cover two waves of different lengths playing side by side, the notification a play posts when it reaches its end (and that a play without notify posts none), and closing two open waves both ways. Games depend on all of this.

The fixture offers three files, and only one of them, one.wav, is a complete wave. The other two are a bare MIDI header tag and a five-byte RIFF start that serves as a broken wave. So a device test has one sound to play, and the wave tests in this file open it under the single alias w. Everything they establish about positions and modes is established for a device that has the engine to itself.

That leaves a class of mistakes uncovered. Each media device in the engine has its own position, mode, time format and playing voice, and the commands choose a device by alias. If a status command read the wrong device, or a pause stopped another device's voice, a test with one open device would still pass, because the wrong device and the right one would be the same object.

Two further promises of the media layer are untested here. mci_poll is declared to stop a device whose play has ended and to post a notification when the play asked for one. mci_close_all is declared to close every device. No test in this file sends notify or calls either function directly, so I want both pinned next to the playing behaviour they depend on.

The fixture therefore needs a second playable wave. I could open one.wav twice under two aliases, but then both devices would have the same length, and an answer taken from the wrong device could still look right. A second file of 11025 samples at 22,050 Hz lasts 500 ms, half of one.wav, so the lengths and the moments when the plays end differ. It goes into the constructor beside one.wav, because all three new tests use it.

The side-by-side test relies on arithmetic that can be checked by hand. Device a starts at 0 and device b starts 100 ms later. After another 200 ms, a must answer 300 and b must answer 200. If the devices shared a start time, the two answers would be equal. The present single-device steps would not show that, since they have no second answer to compare.

Pausing a and letting 100 ms pass then gives 300 for both, which alone would not tell the two devices apart. For that reason the next step asks for b's mode, which must be playing, and 250 ms later b has gone past its 500 ms and must be stopped at 500 while a is still paused. After a resumes, 100 ms bring it to 400, so b's end has not disturbed a.

I keep the delays to round values on purpose. At 44,100 frames per second, 100 ms is 4410 frames and 250 ms is 11025 frames, so every position is a whole number of both milliseconds and frames. A less convenient delay would make the test depend on how a frame count is rounded to milliseconds, and that is not what I want to check here.

The time format is another setting that belongs to one device. Once a is set to samples, its length reads 44100, while b must still read 500 because b stays in milliseconds. Closing a must then leave b answering stopped, and opening one.wav as a again must succeed with the reply 3. That last step shows that a closed alias is free again and that device numbers continue upwards; the CD test in this file already relies on that continued numbering.

For the notification I play one.wav without notify and half.wav with it, both starting at the same time. At 400 ms both are still playing, so nothing may be posted. At 600 ms b has ended, and exactly one notification must exist, with device 2 and kNotifySuccessful. At 1100 ms a has ended as well, but it did not ask, so the count must still be one. This also checks that a later poll does not post b's end again.

A second notified play, this time on a from 100 to 200, then has to add one more entry, for device 1. It must come after the first entry, because the engine keeps notifications oldest first. That step also combines a range with notify, so the end of the range counts as the end of the play and not just the end of the file.

I send a status command before each mci_poll call. The status command brings the device's state up to the current tick, and the poll is the step whose contract is to post the notification. The sound ticker normally makes that call, but these steps move platform.now by hand and probably never run the ticker, so the test has to make the call itself. Driving a whole scenario loop instead would bring in the interpreter without checking anything more about the devices.

I leave out the codes for superseded and aborted plays. The constants exist, but which command leads to which code is not settled by anything this test file already relies on, and a guessed expectation would be worse than none. Successful completion is the case the declaration of mci_poll describes directly, so the notification test stays with that.

Closing everything has two entry points, the close all command and mci_close_all, which the exit uses. I run the same body for both on a fresh MediaMachine, with SCOPED_TRACE naming the one being tried. One device is playing and the other is paused when they are closed, because leftover state is likeliest in those two modes. Afterwards the engine's media list must be empty and both aliases must answer kMciInvalidDeviceName.

That test finishes by opening half.wav under the alias that one.wav had. The new device must get the reply 3, be stopped and stand at position 0, although the earlier a had played for 100 ms. The existing checks keep their expectations as they are. Only the comments that describe the fixture's files and what the tests cover need new wording, since the fixture then writes four files instead of three.

@@ -1,6 +1,7 @@
 // Media command strings: the word splitter over hostile strings, and the
 // device models stepped on the virtual clock, each step's error number and
-// reply checked.
+// reply checked, for one device alone and for two side by side, and the
+// notifications their plays post.
 
 #include "sound/mci.h"
 
@@ -25,7 +26,9 @@
 // lists of Steps, and each Step moves the platform's virtual clock forward by its delay before its
 // command is sent. Positions and modes read back are therefore fixed by the sum of the delays.
 // MediaMachine makes its temp directory the working directory, so the bare file names in open
-// commands find the files it writes. The last test sends commands from script code and reads the
+// commands find the files it writes. Tests with two open waves check that each device keeps its
+// own state, and one of them polls the devices to read the notifications that ended plays post.
+// The last test sends commands from script code and reads the
 // error number and text from registers.
 TEST(MciSplit, SplitsWordsAndRefusesBrokenQuotes) {
     struct Case {
@@ -77,9 +80,9 @@
     const char* reply;
 };
 
-// A machine with its temp directory as the working directory and three files: a one-second mono
-// 16-bit wave, a file holding only the MIDI header tag, and a five-byte RIFF start that serves as
-// a broken wave.
+// A machine with its temp directory as the working directory and four files: a one-second and a
+// half-second mono 16-bit wave, a file holding only the MIDI header tag, and a five-byte RIFF
+// start that serves as a broken wave.
 struct MediaMachine : Machine {
     test::TempDir dir;
     // Members are built in declaration order, so dir exists before the guard changes into its
@@ -91,6 +94,9 @@
         // One second of sound at 22,050 Hz.
         dir.write("one.wav",
                   test::wav_image(1, 16, 22050, test::pcm16(std::vector<int16_t>(22050, 500))));
+        // Half a second, so that two open waves differ in length.
+        dir.write("half.wav",
+                  test::wav_image(1, 16, 22050, test::pcm16(std::vector<int16_t>(11025, 500))));
         dir.write("song.mid", {'M', 'T', 'h', 'd'});
         dir.write("bad.wav", {'R', 'I', 'F', 'F', 0});
     }
@@ -148,6 +154,37 @@
     });
 }
 
+// Device b starts 100 ms after a, so their positions differ until a is paused. b then runs to its
+// end at 500 while a stays where it is. The time format and the closing of a leave b alone, and
+// the alias a is free again afterwards.
+TEST(MciDevices, TwoWaveDevicesKeepTheirOwnPositionsModesAndFormats) {
+    MediaMachine m;
+    m.run_steps({
+        {0, "open one.wav alias a", kMciOk, "1"},
+        {0, "open half.wav alias b", kMciOk, "2"},
+        {0, "play a", kMciOk, ""},
+        {100, "play b", kMciOk, ""},
+        {200, "status a position", kMciOk, "300"},
+        {0, "status b position", kMciOk, "200"},
+        {0, "pause a", kMciOk, ""},
+        {100, "status a position", kMciOk, "300"},
+        {0, "status b position", kMciOk, "300"},
+        {0, "status b mode", kMciOk, "playing"},
+        {250, "status b mode", kMciOk, "stopped"},
+        {0, "status b position", kMciOk, "500"},
+        {0, "status a mode", kMciOk, "paused"},
+        {0, "resume a", kMciOk, ""},
+        {100, "status a position", kMciOk, "400"},
+        {0, "set a time format samples", kMciOk, ""},
+        {0, "status a length", kMciOk, "44100"},
+        {0, "status b length", kMciOk, "500"},
+        {0, "close a", kMciOk, ""},
+        {0, "status a mode", kMciInvalidDeviceName, ""},
+        {0, "status b mode", kMciOk, "stopped"},
+        {0, "open one.wav alias a", kMciOk, "3"},
+    });
+}
+
 // A repeating play is still playing after 2.5 s of a 1 s file. A play with wait from 600 returns
 // only once the remaining 400 ms have run on the virtual clock.
 TEST(MciDevices, PlayRepeatLoopsAndPlayWaitTakesItsTime) {
@@ -164,6 +201,39 @@
     // The bounds allow up to 2 ms beyond the 400 ms that are left.
     EXPECT_GE(m.platform.now - before, 400u);
     EXPECT_LE(m.platform.now - before, 402u);
+}
+
+// Only b's first play asks to be told, so a's end at 1000 ms posts nothing. A later play of a
+// range on a asks too, and its notification follows b's. The clock is moved by hand here, so the
+// test makes the poll call of the sound ticker itself.
+TEST(MciDevices, APlayWithNotifyPostsOneNotificationAtItsEnd) {
+    MediaMachine m;
+    const std::vector<MediaNotification>& posted = m.engine.sound.notifications;
+    m.run_steps({
+        {0, "open one.wav alias a", kMciOk, "1"},
+        {0, "open half.wav alias b", kMciOk, "2"},
+        {0, "play a", kMciOk, ""},
+        {0, "play b notify", kMciOk, ""},
+        {400, "status b mode", kMciOk, "playing"},
+    });
+    mci_poll(m.engine);
+    EXPECT_TRUE(posted.empty());
+    m.run_steps({{200, "status b mode", kMciOk, "stopped"}, {0, "status a mode", kMciOk, "playing"}});
+    mci_poll(m.engine);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].device, 2u);
+    EXPECT_EQ(posted[0].code, kNotifySuccessful);
+    m.run_steps({{500, "status a mode", kMciOk, "stopped"}, {0, "status b mode", kMciOk, "stopped"}});
+    mci_poll(m.engine);
+    EXPECT_EQ(posted.size(), 1u);
+    m.run_steps({
+        {0, "play a from 100 to 200 notify", kMciOk, ""},
+        {150, "status a mode", kMciOk, "stopped"},
+    });
+    mci_poll(m.engine);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].device, 1u);
+    EXPECT_EQ(posted[1].code, kNotifySuccessful);
 }
 
 // No cue image is in the directory, so cdaudio reports no disc. Commands that need tracks fail
@@ -187,6 +257,36 @@
         {0, "open cdaudio alias cd wait", kMciOk, "2"},
         {0, "status cd media present", kMciOk, "false"},
     });
+}
+
+// The command and the call the exit makes must both close a playing and a paused device. The
+// alias a then names a new device that starts from the beginning.
+TEST(MciDevices, ClosingAllEndsPlayingAndPausedDevices) {
+    for (const bool by_command : {true, false}) {
+        SCOPED_TRACE(by_command ? "close all" : "mci_close_all");
+        MediaMachine m;
+        m.run_steps({
+            {0, "open one.wav alias a", kMciOk, "1"},
+            {0, "open half.wav alias b", kMciOk, "2"},
+            {0, "play a", kMciOk, ""},
+            {50, "play b", kMciOk, ""},
+            {50, "pause b", kMciOk, ""},
+        });
+        ASSERT_EQ(m.engine.sound.media.size(), 2u);
+        if (by_command) {
+            EXPECT_EQ(mci_send(m.engine, "close all").error, kMciOk);
+        } else {
+            mci_close_all(m.engine);
+        }
+        EXPECT_TRUE(m.engine.sound.media.empty());
+        m.run_steps({
+            {0, "status a mode", kMciInvalidDeviceName, ""},
+            {0, "status b mode", kMciInvalidDeviceName, ""},
+            {0, "open half.wav alias a", kMciOk, "3"},
+            {0, "status a mode", kMciOk, "stopped"},
+            {0, "status a position", kMciOk, "0"},
+        });
+    }
 }
 
 // Each case stops at a different stage: empty input, command word, device name, file, keyword,
